Several print job tests check how many jobs reached the printer while jobs may still be waiting or printing. A copy too many, or a file that should not have printed, can arrive just after the check and go unnoticed. This affects the three-copy test, the stop request test, the 100-copy limit, the folder pass with a failing file, the Thumbs.db test and the test of a file name that is no UTF-8. These counts should be final when they are compared, and a case should show that surplus jobs are counted. In the failing-file and copy-limit tests, also check what was printed.

These tests compare the number of captured jobs with an exact number, but the moment at which they take that number only supports a lower bound. WaitForJobs waits until the queue has captured at least the given count and returns what is there at that moment. If the kernel sends one job too many, the extra job is normally the last to be captured, so the call has probably returned before it arrives. The comparison is then exact in form but only catches a shortage.

The copy limit shows this best. The comment above that test says a channel prints "that many at most", yet the assertion is on WaitForJobs(queue->Name(), before + 100).size(). Suppose the kernel sends 101 copies and before is 0. As soon as 100 jobs are captured the call can return 100 of them, and 100 equals 100. The test does wait for the queue to drain on the next line, but it never counts again after that wait, so copy 101 is captured without anyone looking.

The second round of the same loop does not help either. It reads before afresh from CapturedJobs, so a surplus job from the round with 150 copies simply becomes part of the new baseline. With 101 jobs already captured, before is 101 and the round asks for 201, which a correct second round reaches. The error from the first round is absorbed.

The opposite kind of check, that nothing was printed, has the same problem in a sharper form. The stop request test reads CapturedJobs immediately after Job returns and expects it to be empty. If the kernel wrongly sent a.txt, the job would probably still be pending or processing at that instant, because the capture backend runs in the spooler and not in the test. The list would be empty and the check would pass for the wrong reason. The printer-fault branch of the failing-file test reads CapturedJobs in the same way.

The cure is to count only when the queue has no job left that is pending, held, processing or stopped, which is what ActiveJobs reports. The file already has a loop that does this, WaitUntilNoActiveJobs, but it stands next to the copy limit test and is used only to keep the next file from queueing behind 100 jobs. I move that loop into the fixture as part of JobsOnceIdle, which waits for the expected number, then waits for the queue to be idle, and only then returns CapturedJobs.

I keep the first wait for the expected number instead of relying on the idle queue alone. It preserves the 60 seconds WaitForJobs allows by default for jobs to arrive, and it covers the case where ActiveJobs briefly gives an empty list although jobs are still due. For a test that expects nothing, the argument is 0 or the count from before, so this first wait returns at once and the idle wait does the work.

A fixed sleep before each count would be the simplest alternative, but it is either too short on a loaded machine or wasted time on a fast one. Asking WaitForJobs for one more job than expected would be reliable in a way, but every correct run would then sit through the whole timeout. Waiting for idle costs a correct run only the time the spooler needs to finish jobs it has already accepted.

The method depends on two facts about order. A job must be active as soon as the print call has returned, which follows from Document::End checking that the spooler accepted the document. The backend must also have written its capture before the server calls the job completed. I believe the capture backend works that way, and I state it in the helper's comment because the whole count rests on it.

The idle wait keeps its limit of 600 looks with 50 milliseconds between them. The copy limit test currently stops with ASSERT_TRUE when this wait runs out, and I want to keep that. JobsOnceIdle returns a value, so it cannot use a fatal gtest assertion itself. It records a failure with ADD_FAILURE and returns an empty list, and the size assertion in the copy limit test then ends the test. Where a test expects no jobs, the empty list would satisfy its comparison, but the recorded failure still marks the test as failed.

A count alone also cannot tell which files were printed. In the failing-file test, a pass that prints bad.prn and loses g4.prn gives before + 4 jobs, exactly as a correct pass does. The existence checks only say which files left the folder, not what was sent. Each good file contains its own name, so I can compare the data of the new jobs with the list of good names. The small helper DataOf takes the jobs' data and skips those captured earlier.

I sort the printed data before that comparison, since the pass follows the folder's own order and that order is not fixed. For a correct pass the sorted data is g1.prn, g2.prn, g3.prn and g4.prn, which equals good as it is written. In the copy limit test I compare the new jobs with 100 times "x" for the same reason. All existing size comparisons stay, so nothing is checked less strictly than today.

The Thumbs.db test and the test with the name that is no UTF-8 each wait for one job, so they have the same hole with a count of 1. If the kernel printed Thumbs.db but left it in the folder, the existence check would pass and the second job could come after WaitForJobs(queue->Name(), 1) had returned. With the idle wait, jobs.size() is 2 in that situation and ASSERT_EQ fails. The three-copy test gets the same treatment, since a fourth copy would also come last.

The new behaviour needs a case of its own, because the other tests pass with either way of counting as long as the kernel is right. I print five copies and call JobsOnceIdle(0), so the first wait contributes nothing and the result must still hold five jobs with the data "five". Then I print one more file and ask for 5 jobs, a number already reached, and expect the sixth job to be "next". If someone later removes the idle wait, both comparisons are likely to fail.

That case takes the place where WaitUntilNoActiveJobs stands today, since its only call, in the copy limit test, now goes through the fixture. It uses the raw queue and the Job helper like its neighbours, and it needs no artificially slow printer. The kernel is not touched, and a correct kernel should satisfy every one of these checks. What changes is that a surplus or unwanted job now makes the affected test fail, whatever the speed of the spooler.

@@ -71,6 +71,29 @@
     auto texts = recorder.Texts();
     return texts.empty() ? std::string() : texts.back();
   }
+  // The queue's captured jobs, read when at least `atLeast` were captured and none is waiting or
+  // printing any more. WaitForJobs alone returns as soon as the number is reached, and so misses
+  // a job too many that is still on its way. The backend writes a job's data before the server
+  // calls the job completed, so an idle queue has captured all it was sent.
+  // A queue that does not become idle fails the test and gives no jobs.
+  std::vector<testspooler::CapturedJob> JobsOnceIdle(std::size_t atLeast) const {
+    testspooler::WaitForJobs(queue->Name(), atLeast);
+    for (int i = 0; i < 600; ++i) {
+      if (testspooler::ActiveJobs(queue->Name()).empty()) {
+        return testspooler::CapturedJobs(queue->Name());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "jobs still waiting or printing on " << queue->Name();
+    return {};
+  }
+  // What the jobs after the first `skip` ones printed, by job number.
+  static std::vector<std::string> DataOf(const std::vector<testspooler::CapturedJob>& jobs,
+                                         std::size_t skip = 0) {
+    std::vector<std::string> data;
+    for (std::size_t i = skip; i < jobs.size(); ++i) data.push_back(jobs[i].data);
+    return data;
+  }
 
   TempDir app;
   std::unique_ptr<ScopedQueue> queue;
@@ -86,7 +109,7 @@
   std::string data(20000, '\x1B');  // twice the buffer: two full reads and one of 0 bytes
   WriteFileBytes(app / "in" / "twice.prn", data);
   ASSERT_TRUE(Job("twice.prn")) << LastMessage();
-  auto jobs = testspooler::WaitForJobs(queue->Name(), 3);
+  auto jobs = JobsOnceIdle(3);  // a fourth copy would come last
   ASSERT_EQ(jobs.size(), 3u);
   for (auto& job : jobs) {
     EXPECT_EQ(job.data,
@@ -171,7 +194,8 @@
   kernel->RequestStop();
   EXPECT_FALSE(Job("a.txt"));
   EXPECT_TRUE(fs::exists(app / "in" / "a.txt"));
-  EXPECT_TRUE(testspooler::CapturedJobs(queue->Name()).empty());
+  // A job sent all the same would not be captured yet when Job returns.
+  EXPECT_TRUE(JobsOnceIdle(0).empty());
   EXPECT_EQ(LastMessage(),
             "Printing of a.txt was stopped before it was complete; the file stays in the folder");
 
@@ -210,7 +234,8 @@
   kernel->ScanChannelFolder(0, false);
   EXPECT_TRUE(fs::exists(app / "in" / "Thumbs.db"));
   EXPECT_FALSE(fs::exists(app / "in" / "thumbs.DB"));
-  auto jobs = testspooler::WaitForJobs(queue->Name(), 1);
+  // Thumbs.db, printed but left in the folder, would be a second job.
+  auto jobs = JobsOnceIdle(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].data, "other case");
   EXPECT_EQ(platform::Utf16ToUtf8(StateOf(*kernel).CurrentFolder), (app / "in").string() + "/");
@@ -301,10 +326,16 @@
     if (c.printerFault) {
       EXPECT_EQ(texts.size(), 1u);
       for (const std::string& name : good) EXPECT_TRUE(fs::exists(in / name)) << name;
-      EXPECT_EQ(testspooler::CapturedJobs(queue->Name()).size(), before);
+      EXPECT_EQ(JobsOnceIdle(before).size(), before);
     } else {
       for (const std::string& name : good) EXPECT_FALSE(fs::exists(in / name)) << name;
-      EXPECT_EQ(testspooler::WaitForJobs(queue->Name(), before + 4).size(), before + 4);
+      const auto jobs = JobsOnceIdle(before + 4);
+      EXPECT_EQ(jobs.size(), before + 4);
+      // Each good file holds its own name: all of them printed once, the failing one not at all.
+      // The pass takes them in the folder's order, so they are sorted to be compared.
+      std::vector<std::string> printed = DataOf(jobs, before);
+      std::sort(printed.begin(), printed.end());
+      EXPECT_EQ(printed, good);
     }
     writer.reset();
     ASSERT_TRUE(testspooler::RunTool("cupsaccept " + queue->Name()));
@@ -321,7 +352,7 @@
   const std::string name = "caf\xE9 \xFF.txt";
   WriteFileBytes(app / "in" / name, "latin-1 name");
   kernel->ScanChannelFolder(0, false);
-  auto jobs = testspooler::WaitForJobs(queue->Name(), 1);
+  auto jobs = JobsOnceIdle(1);
   ASSERT_EQ(jobs.size(), 1u) << LastMessage();
   EXPECT_EQ(jobs[0].data, "latin-1 name");
   EXPECT_FALSE(fs::exists(app / "in" / name)) << LastMessage();
@@ -385,13 +416,21 @@
 
 namespace {
 
-// Waits until none of the queue's jobs is waiting or printing any more.
-bool WaitUntilNoActiveJobs(const std::string& queue) {
-  for (int i = 0; i < 600; ++i) {
-    if (testspooler::ActiveJobs(queue).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// The tests here compare exact numbers of jobs: the count they take must show the jobs beyond the
+// number waited for, or a copy too many would go unnoticed.
+TEST_F(PrintJob, CountedJobsIncludeThoseBeyondTheNumberWaitedFor) {
+  channel.Copies.Set(5);
+  WriteFileBytes(app / "in" / "five.prn", "five");
+  ASSERT_TRUE(Job("five.prn")) << LastMessage();
+  EXPECT_EQ(DataOf(JobsOnceIdle(0)), std::vector<std::string>(5, "five"));
+
+  // The number waited for is reached before this job is even sent.
+  channel.Copies.Set(1);
+  WriteFileBytes(app / "in" / "next.prn", "next");
+  ASSERT_TRUE(Job("next.prn")) << LastMessage();
+  const auto jobs = JobsOnceIdle(5);
+  EXPECT_EQ(jobs.size(), 6u);
+  EXPECT_EQ(DataOf(jobs, 5), std::vector<std::string>{"next"});
 }
 
 // A channel file asking for more copies than the window allows prints that many at most, and says
@@ -411,9 +450,11 @@
     ASSERT_TRUE(kernel->ProcessPrintJob(platform::Path((app / "in" / "many.prn").string()),
                                         channel.PrinterName.Get(), u"many.prn", false))
         << LastMessage();
-    ASSERT_EQ(testspooler::WaitForJobs(queue->Name(), before + 100).size(), before + 100);
-    // Ended, so that the next file is not held back behind 100 waiting jobs.
-    ASSERT_TRUE(WaitUntilNoActiveJobs(queue->Name()));
+    // Counted when all have ended: a copy beyond the limit would come last, and the next file is
+    // not held back behind 100 waiting jobs.
+    const auto jobs = JobsOnceIdle(before + 100);
+    ASSERT_EQ(jobs.size(), before + 100);
+    EXPECT_EQ(DataOf(jobs, before), std::vector<std::string>(100, "x"));
     // The next pass holds the count again without a second line.
     ASSERT_TRUE(kernel->ActivateChannel(0));
     EXPECT_EQ(kernel->CurrentChannel().Copies.Get(), 100);
